When a case that reruns itself as the user nobody fails, the parent test does not say what went wrong in the child. A child that hangs is worst: the parent reports only that the wait returned false, and whatever the child printed is lost. The other failures show the child's raw output and leave the reader to work out the cause. The failure message should open with a plain statement of the cause: timeout, crash, failure to leave root, failed run, skipped case, case not run, or unexpected totals. The child's output should follow. What counts as a pass must not change.

After starting the child, `checkAsNobody` makes a row of separate checks: the wait returns true, the exit is normal with code 0, the output contains the PASS line of the case, and the output contains "Totals: 3 passed, 0 failed, 0 skipped". Together they decide correctly whether the child really checked the case. They are weak at explaining a refusal, because the checks on the finished child all attach the same raw output and the wait attaches nothing.

The wait is the clearest loss. `QVERIFY(process.waitForFinished(120000))` returns from the function before `readAll` is reached, so a child that hangs after printing something useful leaves only a failed expression in the parent's log. That output is often the only clue to where it stopped. I want to kill the child explicitly on a timeout, wait for it to go, and then read its output on the same path as for a child that finished.

The cause of each failure is already known at the point where it is detected, so I put the decision into one function, `childFault`, which returns a short sentence, or an empty array if the run may pass. A single `QVERIFY2` then reports that sentence followed by the output. I could instead give each existing `QVERIFY2` its own text, but every one of them would have to join text and output again, and the timeout would still need separate handling. The sentence goes first because the test framework probably cuts very long messages, and the cause should survive that.

The order of the questions matters. A child that I kill after the timeout also ends abnormally, so `finished` has to be asked before `exitStatus`, or a hang would be called a crash. The exit code is looked at only after a normal exit, since it means nothing after a crash. Apart from the search for "Totals: " when the exit code is 77, the text of the output comes last, when the exit code is already known to be 0.

Exit code 77 needs some care. `becomeNobodyOrExit` uses it when the kernel refuses the change of user, but a Qt test program also uses its exit code for the number of failures. One selected case is very unlikely to produce 77 failures, yet the two meanings are easy to separate: a test run that reaches its end prints a "Totals: " line, and a child that never left root prints none. I therefore report the refusal only when that line is absent. The number gets the name `LeaveRootFailed`, so that the exit and the diagnosis cannot drift apart. Its value stays 77, which matters because another test calls `becomeNobodyOrExit` directly.

Take a case `savesNothing` in a class `tst_Store` that calls QSKIP in the child. The child exits with 0 and prints a line starting "SKIP   : tst_Store::savesNothing". Today the parent fails on `output.contains(passLine)` and shows the output alone. With the new function the message begins "the child skipped the case; its output:". If the same case hangs, today's message carries no output, whereas the new one begins "the child did not finish within 120 seconds" and then shows what was printed up to the kill.

The rule for passing must stay exactly as strict. The function returns an empty array only after a finished wait, a normal exit, code 0, the PASS line and the same totals text, which are the conditions required now. The SKIP line is consulted only once the PASS line is missing, so it picks between two explanations and never turns a pass into a failure. The comment about a child that skipped or ran nothing moves to the function that now applies the rule.

The tests that call `checkAsNobody(this)` need no change, because the signature and the accepted runs are the same. A test of this behaviour should pin down a passing case, a skipped case whose message names the skip, and a child that prints a line and then hangs, whose message must contain both the timeout and that line. The last one would need a shorter limit than 120 seconds to be practical, so I leave it as something to check by hand.

@@ -19,6 +19,35 @@
 // starting another child.
 const char ChildMark[] = "DIALVANE_UNPRIVILEGED_CHILD";
 
+// The exit code of a child that could not leave root.
+constexpr int LeaveRootFailed = 77;
+
+constexpr int ChildTimeoutMs = 120000;
+
+// What is wrong with the child's run, in a few words; empty if it may pass.
+// A child that skipped or ran nothing must not pass for one that checked: the
+// case itself passed, and nothing but it and the two fixed steps ran.
+QByteArray childFault(const QProcess &process, bool finished, const QByteArray &output, const QByteArray &testName)
+{
+    // Asked first: a child killed after the timeout looks like a crashed one.
+    if (!finished)
+        return "the child did not finish within " + QByteArray::number(ChildTimeoutMs / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    // A test run exits with its number of failures, but it prints its totals.
+    if (process.exitCode() == LeaveRootFailed && !output.contains("Totals: "))
+        return "the child could not leave root for the user nobody";
+    if (process.exitCode() != 0)
+        return "the child failed with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray passLine = "PASS   : " + testName;
+    const QByteArray skipLine = "SKIP   : " + testName;
+    if (!output.contains(passLine))
+        return output.contains(skipLine) ? "the child skipped the case" : "the child did not run the case";
+    if (!output.contains("Totals: 3 passed, 0 failed, 0 skipped"))
+        return "the child passed the case, but its totals are not those of the case alone";
+    return QByteArray();
+}
+
 } // namespace
 
 bool becomeUser(uid_t id)
@@ -34,7 +63,7 @@
         return;
     static const char message[] = "could not leave root for the user nobody\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(77);
+    ::_exit(LeaveRootFailed);
 }
 
 void checkAsNobody(const QObject *testCase)
@@ -43,6 +72,7 @@
         QFAIL("the child meant to run as nobody still runs as root");
 
     const QByteArray function = QTest::currentTestFunction();
+    const QByteArray testName = QByteArray(testCase->metaObject()->className()) + "::" + function;
     QString selection = QString::fromLatin1(function);
     if (QTest::currentDataTag())
         selection += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
@@ -58,14 +88,15 @@
     process.setChildProcessModifier(becomeNobodyOrExit);
     process.start(QCoreApplication::applicationFilePath(), {selection});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(ChildTimeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
-    // A child that skipped or ran nothing must not pass for one that checked:
-    // the case itself passed, and nothing but it and the two fixed steps ran.
-    const QByteArray passLine = "PASS   : " + QByteArray(testCase->metaObject()->className()) + "::" + function;
-    QVERIFY2(output.contains(passLine), output.constData());
-    QVERIFY2(output.contains("Totals: 3 passed, 0 failed, 0 skipped"), output.constData());
+    const QByteArray fault = childFault(process, finished, output, testName);
+    const QByteArray report = fault + "; its output:\n" + output;
+    QVERIFY2(fault.isEmpty(), report.constData());
 }
 
 } // namespace TestSupport
